The cache tests check item validity, eviction order and the item list's update bracket only through whole caches, so a failure there does not show which part broke. Some documented behaviour has no check: lifting a size bound, an item bigger than the bound, an item that grows in place, a changed purge interval, a purge triggered by adding, a picture added at exactly the requested size, and user data of a changed file. Please cover these cases, and let the tests state precisely which entries remain after an eviction or removal. Existing checks must stay as strict.

The tests around the general cache build a whole `TBaseCache`, add items and ask which names are left. That is right for eviction and purging, but it mixes several rules in one result. If "mid" disappears at the wrong bound, the cause may be the expiry calculation, the comparison of two items, the sort or the loop that evicts. I want the smaller rules to have checks of their own, so that a failure points at one of them.

The `Names` helper adds to the problem. It asks for a fixed set of names that ends at "c", and its own comment admits that "d" is not reported. The test that adds "d" therefore checks only that "c" is absent, that the size is 800 and that two pictures are alive. The removal test cannot use the helper for "old", "gone" and "kept", so it repeats the same loop by hand.

I let `Names` take the names to ask for as an optional argument, with the present set plus "d" as the default. Calls that pass only the cache keep their meaning, because "d" is reported only where a test adds it. Enumerating the cache's own list would be more thorough, but that means working with its lock, and the result would follow the list's order. Asking for names in a stated order keeps the expectations easy to read.

With "d" in the default set, the bounded picture test can state the whole result. Before "d" arrives, "a" and "c" are present. The third 400-byte picture brings the total to 1200 against a bound of 800, and "c" expires before the other two. The present line only says that "c" is gone. The new one expects exactly "a" and "d" among the names asked for, which still includes the absence of "c".

The removal test gains something similar. Four pictures go in: "old", "gone" twice and "kept". After the clock has moved and "gone" is removed once, "old" has expired and only the first "gone" is taken. The names alone give "gone" and "kept", which would look the same if both "gone" entries were still there. A count of 2 rules that out at the point where it matters, before the second removal.

For the size bound I add three situations. With a bound of 5, an item of size 4 fits. Adding one of size 10 makes 14, so the sooner-expiring small item goes first, and the remaining 10 is still above 5, so the large one follows and the cache is empty. That outcome is surprising enough to be pinned down. I run it with `SetAllowItemsGreaterThanMaxSize` both true and false, because the cache documents that it stores this flag without reading it.

The second situation is a bound of 0 set after a real one. With a bound of 10, "b" displaces "a". After the bound is lifted, "a" and "c" join "b" for a total of 30, and an explicit `CheckSize` must leave all three. The third is an item whose size changes while it is in the cache. `TSizedItem` therefore gets a way to change its size, and the cache is deliberately not told. With a bound of 25, two items of 10 fit. When "b" grows to 20 the total is 30, and nothing should happen until `CheckSize` runs and evicts "a".

The purge interval needs its boundary checked at a value other than the default. With 2,000 ms and an item valid for 1,000 ms, the item has long expired at 1,999 ms, yet `FreeInvalidItems` must leave it. One millisecond later the purge is due. A separate case shows that adding an item also triggers the purge check: at 9,999 ms an addition leaves the expired "a" in place, and at 10,000 ms the next addition removes it. I check the live item count before asking for any name, so a look-up cannot be what removed it.

Expiry itself has an inclusive limit, which is easy to get wrong by one. An item valid for 1,000 ms must survive a forced purge at exactly 1,000 ms and go at 1,001 ms. I use `ForceFreeInvalidItems` here so that the interval plays no part.

Validity can also be tested on items without a cache. An item without a valid info is expected to create an always-valid one when it is first read, so the test checks `HasValidInfo` before touching it. For the refresh kind I construct an expiry of 5,000 ms after the start with a grant of only 1,000 ms. A use at 3,000 ms would give 4,000, which must not shorten the 5,000. A use at 4,500 ms moves the limit to 5,500. A fixed-time item with the same limit must stay at 5,000 through both calls.

The list tests get a small fixture that creates a `TBaseCacheInternalList`, connects `OnChange` before anything is added and frees the list in `TearDown`. There it also expects no live items, so every bracket and sort test checks release as well. I count changes only where the list's contract is clear: each `Add` or `Delete` outside a bracket counts once, nested brackets report once at the outermost close, and an empty bracket reports nothing. Whether a sort counts as a change is not settled by that contract, so I do not assert it.

For the order I compare pairs through `CacheItemEvictedBefore` and then sort six items, among them two that expire together and two that never expire. The pairs of equal rank must keep their insertion order. At cache level, two items with the same name but different expiry show that `SortItems` decides which of them `CacheItem` finds. I do not assert which one is found before the sort, because the test is about the sort alone.

On the picture side, adding a 3 x 2 picture at a requested 3 x 2 must store a copy, whichever value `KeepRatio` has. Width 3 and a cache size of 24 bytes together confirm the dimensions. I leave real scaling out, since its rounding would be a guess on my part. User data should follow the same file rule as the picture: after the write time moves by two seconds it is absent, and when the old time is restored it is found again. The look-up probably goes through the same file check as the picture's, and this case would expose a shortcut around it.

The shared service gets a check that its settings are shared too. A bound of 16, an interval of 5,000 and a false flag, set through the first reference, must be readable through a control obtained from the second. Two 16-byte pictures added through different references must then leave 16 bytes. That test runs on the system clock, so both pictures may get the same expiry time, and I check only the total instead of which one survived. The implementation is not touched, so these expectations have to hold for the cache as it is now.

@@ -1,6 +1,8 @@
 /*
  * Tests the general cache and the picture cache: eviction by size, expiry by time, entries tied to
- * files, user data and use from several threads. A manual clock supplies the time, so a test steps
+ * files, user data and use from several threads. The validity of an item, the order of eviction and
+ * the item list with its update bracket are also tested on their own, without a cache around them.
+ * A manual clock supplies the time, so a test steps
  * over expiry and purge limits without waiting. Global counters of live items, pictures and user
  * data show whether the cache really released what it dropped. CacheTest sets them to zero before
  * a test, and BitmapCacheTest gives up its cache afterwards and expects no picture or user data to
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,8 @@
   ~TSizedItem() override { --gItemsAlive; }
   // The size is whatever the test passed in, which allows items of size 0 or -1.
   int64_t GetSize() override { return FSize; }
+  // Changes the size of an item that may already be in a cache. The cache is not told about it.
+  void Resize(int64_t ASize) { FSize = ASize; }
 
  private:
   int64_t FSize;
@@ -99,11 +104,14 @@
     if (validMs >= 0) item->SetValidInfo(New<TCacheItemValidInfo>(static_cast<uint32_t>(validMs), false));
     return ref;
   }
-  static std::vector<std::string> Names(TBaseCache& cache) {
+  // Those of the asked names that the cache holds. They are reported in the order in which they
+  // are asked for, so the result does not depend on the cache's own order. A name that is not
+  // asked for is not reported, so a test with other names than the usual ones passes its own.
+  static std::vector<std::string> Names(TBaseCache& cache,
+                                        std::initializer_list<const char*> asked = {
+                                            "always", "late", "mid", "nosize", "soon", "zero", "a", "b", "c", "d"}) {
     std::vector<std::string> names;
-    // Asks for a fixed set of names in this order, so the result does not depend on the cache's
-    // own order. A name outside the set, such as "d" in a later test, is not reported.
-    for (const char* n : {"always", "late", "mid", "nosize", "soon", "zero", "a", "b", "c"})
+    for (const char* n : asked)
       if (cache.HasCacheItem(n)) names.push_back(n);
     return names;
   }
@@ -167,6 +175,71 @@
   EXPECT_EQ(Names(*cache), (std::vector<std::string>{"b", "c"}));
 }
 
+// The flag is kept and reported but has no influence, so both of its values end the same way.
+TEST_F(CacheTest, AnItemAboveTheBoundLeavesTheCacheEmpty) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    Ref<TBaseCache> cache(New<TBaseCache>());
+    cache->SetAllowItemsGreaterThanMaxSize(allow);
+    EXPECT_EQ(cache->GetAllowItemsGreaterThanMaxSize(), allow);
+    cache->SetMaxSize(5);
+    cache->AddCacheItem(Item("a", 4, 10'000));
+    EXPECT_EQ(Names(*cache), (std::vector<std::string>{"a"}));
+    // Together 14. "a" expires first and goes first, although it would fit alone. The 10 of "b"
+    // are still above the bound, so "b" follows.
+    cache->AddCacheItem(Item("b", 10, 20'000));
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_EQ(gItemsAlive, 0);
+  }
+}
+
+TEST_F(CacheTest, ABoundOfZeroLiftsAnEarlierBound) {
+  Ref<TBaseCache> cache(New<TBaseCache>());
+  cache->SetMaxSize(10);
+  cache->AddCacheItem(Item("a", 10, 30'000));
+  cache->AddCacheItem(Item("b", 10, 40'000));
+  EXPECT_EQ(Names(*cache), (std::vector<std::string>{"b"}));
+
+  cache->SetMaxSize(0);
+  EXPECT_EQ(cache->GetMaxSize(), 0);
+  cache->AddCacheItem(Item("a", 10, 30'000));
+  cache->AddCacheItem(Item("c", 10, 30'000));
+  cache->CheckSize();  // nothing to compare with, so nothing goes
+  EXPECT_EQ(Names(*cache), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cache->CacheSize(), 30);
+}
+
+TEST_F(CacheTest, CheckSizeNoticesAnItemThatGrewInTheCache) {
+  Ref<TBaseCache> cache(New<TBaseCache>());
+  cache->SetMaxSize(25);
+  Ref<TSizedItem> growing(New<TSizedItem>("b", int64_t{10}));
+  growing->SetValidInfo(New<TCacheItemValidInfo>(20'000u, false));
+  cache->AddCacheItem(Item("a", 10, 10'000));
+  cache->AddCacheItem(growing);
+  cache->CheckSize();  // 20 of 25
+  EXPECT_EQ(Names(*cache), (std::vector<std::string>{"a", "b"}));
+
+  growing->Resize(20);
+  // The size is summed up anew, but growing is no change of the list and evicts nothing by itself.
+  EXPECT_EQ(cache->CacheSize(), 30);
+  EXPECT_EQ(cache->Count(), 2);
+  cache->CheckSize();
+  EXPECT_EQ(Names(*cache), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(cache->CacheSize(), 20);
+}
+
+// A look-up answers the first item of a name, so two items of one name show the order of the list.
+TEST_F(CacheTest, AfterASortTheSoonerExpiringOfTwoNamesakesIsFound) {
+  Ref<TBaseCache> cache(New<TBaseCache>());
+  Ref<IBaseCacheItem> late = Item("a", 10, 20'000);
+  Ref<IBaseCacheItem> soon = Item("a", 10, 10'000);
+  cache->AddCacheItem(late);
+  cache->AddCacheItem(soon);
+  cache->SortItems();
+  EXPECT_EQ(cache->CacheItem("a").get(), soon.get());
+  EXPECT_FALSE(cache->CacheItem("b"));
+}
+
 TEST_F(CacheTest, ExpiredItemsArePurgedAtMostOncePerInterval) {
   Ref<TCountingCache> cache(New<TCountingCache>());
   EXPECT_EQ(cache->GetFreeInterval(), 10000u);
@@ -198,6 +271,157 @@
 
   cache->Clear();
   EXPECT_EQ(gItemsAlive, 0);
+}
+
+TEST_F(CacheTest, AChangedFreeIntervalDecidesWhenAPurgeIsDue) {
+  Ref<TBaseCache> cache(New<TBaseCache>());
+  cache->SetFreeInterval(2'000);
+  EXPECT_EQ(cache->GetFreeInterval(), 2000u);
+  cache->AddCacheItem(Item("a", 1, 1'000));
+  Clock.AdvanceMs(1'999);  // expired, but 1 ms too early for a purge
+  cache->FreeInvalidItems();
+  EXPECT_EQ(cache->Count(), 1);
+  Clock.AdvanceMs(1);
+  cache->FreeInvalidItems();
+  EXPECT_EQ(cache->Count(), 0);
+}
+
+TEST_F(CacheTest, AddingAnItemPurgesExpiredOnesWhenAPurgeIsDue) {
+  Ref<TBaseCache> cache(New<TBaseCache>());
+  cache->AddCacheItem(Item("a", 1, 1'000));
+  Clock.AdvanceMs(9'999);
+  cache->AddCacheItem(Item("b", 1, -1));
+  EXPECT_EQ(gItemsAlive, 2);
+  Clock.AdvanceMs(1);
+  cache->AddCacheItem(Item("c", 1, -1));
+  // The counter is read before any look-up, so the add alone can have released "a".
+  EXPECT_EQ(gItemsAlive, 2);
+  EXPECT_EQ(Names(*cache), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(CacheTest, AnItemIsStillValidAtTheTickOfItsExpiry) {
+  Ref<TBaseCache> cache(New<TBaseCache>());
+  cache->AddCacheItem(Item("a", 1, 1'000));
+  Clock.AdvanceMs(1'000);
+  cache->ForceFreeInvalidItems();
+  EXPECT_TRUE(cache->HasCacheItem("a"));
+  Clock.AdvanceMs(1);
+  cache->ForceFreeInvalidItems();
+  EXPECT_FALSE(cache->HasCacheItem("a"));
+}
+
+TEST_F(CacheTest, AnItemWithoutValidInfoGetsAnAlwaysValidOneWhenRead) {
+  Ref<TBaseCacheItem> item(New<TBaseCacheItem>());
+  EXPECT_EQ(item->Size(), -1);  // the plain item gives no size
+  EXPECT_FALSE(item->HasValidInfo());
+  ASSERT_NE(item->ValidInfo(), nullptr);
+  EXPECT_TRUE(item->HasValidInfo());
+  EXPECT_EQ(item->ValidInfo()->ValidType, vttAlways);
+  Clock.AdvanceMs(int64_t{1} << 40);
+  EXPECT_TRUE(item->IsValid());
+}
+
+TEST_F(CacheTest, AUseProlongsOnlyTheRefreshKindAndNeverShortensIt) {
+  Ref<TBaseCacheItem> fixed(New<TBaseCacheItem>());
+  Ref<TBaseCacheItem> refreshed(New<TBaseCacheItem>());
+  fixed->SetValidInfo(New<TCacheItemValidInfo>(5'000u, false));
+  // Valid for 5 s at first, while each use grants only 1 s.
+  refreshed->SetValidInfo(New<TCacheItemValidInfo>(vttTimeRefresh, kStart + 5'000, 1'000u));
+  EXPECT_EQ(fixed->ValidInfo()->ValidType, vttTime);
+  EXPECT_EQ(fixed->ValidInfo()->ValidTo, kStart + 5'000);
+
+  Clock.AdvanceMs(3'000);  // 1 s from now is 4 s, less than the item already has
+  fixed->UpdateValidTo();
+  refreshed->UpdateValidTo();
+  EXPECT_EQ(fixed->ValidInfo()->ValidTo, kStart + 5'000);
+  EXPECT_EQ(refreshed->ValidInfo()->ValidTo, kStart + 5'000);
+
+  Clock.AdvanceMs(1'500);  // 1 s from now is 5.5 s
+  fixed->UpdateValidTo();
+  refreshed->UpdateValidTo();
+  EXPECT_EQ(fixed->ValidInfo()->ValidTo, kStart + 5'000);
+  EXPECT_EQ(refreshed->ValidInfo()->ValidTo, kStart + 5'500);
+
+  Clock.AdvanceMs(501);  // 5.001 s
+  EXPECT_FALSE(fixed->IsValid());
+  EXPECT_TRUE(refreshed->IsValid());
+  Clock.AdvanceMs(500);  // 5.501 s
+  EXPECT_FALSE(refreshed->IsValid());
+}
+
+// The item list alone, without the lock and the cache that normally surround it.
+class CacheItemListTest : public CacheTest {
+ protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    // Connected before a test adds anything, so Changes counts from the first item on.
+    List->OnChange = [this] { ++Changes; };
+  }
+  // The references of the test body are gone by now, so the items have to go with the list.
+  void TearDown() override {
+    List->Free();
+    EXPECT_EQ(gItemsAlive, 0);
+  }
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < List->Count(); ++i) names.push_back(List->Items(i)->Name);
+    return names;
+  }
+
+  TBaseCacheInternalList* List = New<TBaseCacheInternalList>();
+  int Changes = 0;
+};
+
+TEST_F(CacheItemListTest, ABracketReportsItsChangesOnceWhenTheOutermostCloses) {
+  List->Add(Item("a", 1, -1));
+  List->Add(Item("b", 1, -1));
+  EXPECT_EQ(Changes, 2);
+  List->Delete(0);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(gItemsAlive, 1);
+
+  List->BeginUpdate();
+  List->BeginUpdate();
+  List->Add(Item("c", 1, -1));
+  List->Add(Item("d", 1, -1));
+  List->Delete(0);
+  List->EndUpdate();
+  EXPECT_EQ(Changes, 3);  // the outer bracket is still open
+  List->EndUpdate();
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"c", "d"}));
+
+  // The report above has used up the noted change, so a bracket without one stays silent.
+  List->BeginUpdate();
+  List->EndUpdate();
+  EXPECT_EQ(Changes, 4);
+
+  List->BeginUpdate();
+  List->Clear();
+  List->EndUpdate();
+  EXPECT_EQ(Changes, 5);
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(gItemsAlive, 0);
+}
+
+TEST_F(CacheItemListTest, TheEvictionOrderIsByExpiryAndKeepsEqualItemsInPlace) {
+  Ref<IBaseCacheItem> soon = Item("soon", 1, 10'000);
+  Ref<IBaseCacheItem> late = Item("late", 1, 50'000);
+  Ref<IBaseCacheItem> always = Item("always1", 1, -1);
+  EXPECT_TRUE(CacheItemEvictedBefore(soon->GetItem(), late->GetItem()));
+  EXPECT_FALSE(CacheItemEvictedBefore(late->GetItem(), soon->GetItem()));
+  EXPECT_TRUE(CacheItemEvictedBefore(late->GetItem(), always->GetItem()));
+  EXPECT_FALSE(CacheItemEvictedBefore(always->GetItem(), late->GetItem()));
+  EXPECT_FALSE(CacheItemEvictedBefore(soon->GetItem(), soon->GetItem()));
+
+  List->Add(always);
+  List->Add(late);
+  List->Add(Item("tie1", 1, 20'000));
+  List->Add(Item("always2", 1, -1));
+  List->Add(Item("tie2", 1, 20'000));
+  List->Add(soon);
+  List->Sort(CacheItemEvictedBefore);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"soon", "tie1", "tie2", "late", "always1", "always2"}));
 }
 
 class BitmapCacheTest : public CacheTest {
@@ -287,6 +511,21 @@
   EXPECT_FALSE(Cache->HasCacheItem("null"));
 }
 
+TEST_F(BitmapCacheTest, APictureOfTheRequestedSizeIsAddedAsACopy) {
+  Ref<IBitmap32> pic = Pic(3, 2);
+  for (const bool keepRatio : {true, false}) {
+    SCOPED_TRACE(keepRatio);
+    Cache->Clear();
+    EXPECT_TRUE(Cache->AddBitmapResize(pic, "a", 3, 2, keepRatio));
+    Ref<IBitmap32> stored = Cache->GetBitmapReference("a");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored.get(), pic.get());
+    // The width and the bytes together give the height of 2.
+    EXPECT_EQ(stored->GetWidth(), 3);
+    EXPECT_EQ(Cache->CacheSize(), 3 * 2 * 4);
+  }
+}
+
 TEST_F(BitmapCacheTest, ANameAddedTwiceKeepsBothAndFindsTheFirst) {
   Ref<IBitmap32> first = Pic(), second = Pic();
   Cache->AddThisBitmap(first, "x");
@@ -338,10 +577,10 @@
   // 31 s after "old" was added, 1 s more than it may live, while the others are only 11 s old.
   Clock.AdvanceMs(11'000);  // "old" has expired, but no purge is due since the last one
   Cache->RemoveBitmap("gone");
-  std::vector<std::string> names;
-  for (const char* n : {"old", "gone", "kept"})
-    if (Cache->HasCacheItem(n)) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"gone", "kept"}));  // only the first "gone" went
+  // Only the first "gone" went. The names alone would look the same with both still there, so the
+  // count is checked too.
+  EXPECT_EQ(Names(*Cache, {"old", "gone", "kept"}), (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(Cache->Count(), 2);
   // The second call takes the remaining entry of that name, and a name without an entry is
   // ignored.
   Cache->RemoveBitmap("gone");
@@ -369,6 +608,21 @@
   // Null releases the data at once instead of at the expiry of the entry.
   Cache->SetBitmapUserData("a", nullptr);
   EXPECT_EQ(gUserDataAlive, 0);
+}
+
+TEST_F(BitmapCacheTest, AChangedFileHidesTheUserDataOfItsEntry) {
+  const std::string name = File("data.png");
+  Cache->AddThisBitmap(Pic(), name);
+  Ref<IInterface> data(New<TUserData>());
+  Cache->SetBitmapUserData(name, data);
+  EXPECT_EQ(Cache->GetBitmapUserData(name).get(), data.get());
+
+  const auto written = fs::last_write_time(name);
+  fs::last_write_time(name, written + std::chrono::seconds(2));
+  EXPECT_FALSE(Cache->GetBitmapUserData(name));
+  // With its old time the file matches the entry again, which still has its data.
+  fs::last_write_time(name, written);
+  EXPECT_EQ(Cache->GetBitmapUserData(name).get(), data.get());
 }
 
 TEST_F(BitmapCacheTest, TheBoundEvictsLeastRecentlyRefreshedPictures) {
@@ -386,7 +640,7 @@
   // Again 1200 bytes: "c" with 32 s goes before "a" and "d", which both expire at 33 s.
   Cache->AddThisBitmap(Pic(10, 10), "d");
   EXPECT_EQ(Cache->CacheSize(), 800);
-  EXPECT_FALSE(Cache->HasCacheItem("c"));
+  EXPECT_EQ(Names(*Cache), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(gBitmapsAlive, 2);
 }
 
@@ -406,6 +660,21 @@
   // Cleared through one interface and empty through the other, since both lead to the same cache.
   control->Clear();
   EXPECT_FALSE(b->GetBitmapReference("x"));
+
+  // The settings belong to the shared cache as well.
+  Ref<ICacheControl> other = Query<ICacheControl>(b);
+  ASSERT_TRUE(other);
+  control->SetMaxSize(16);
+  control->SetFreeInterval(5'000);
+  control->SetAllowItemsGreaterThanMaxSize(false);
+  EXPECT_EQ(other->GetMaxSize(), 16);
+  EXPECT_EQ(other->GetFreeInterval(), 5000u);
+  EXPECT_FALSE(other->GetAllowItemsGreaterThanMaxSize());
+  // Room for one picture of 2 x 2. Both may expire at the same tick of the system clock, so only
+  // the total is checked and not which of them stayed.
+  a->AddThisBitmap(Pic(), "x");
+  b->AddThisBitmap(Pic(), "y");
+  EXPECT_EQ(other->CacheSize(), 16);
 }
 
 // Each thread goes through 25 names of its own and 7 shared ones, far more than the 20 pictures
